The Answer Keys page layout states the same decisions more than once. The two list actions repeat the same construction, the three question headings repeat the same label styling, and the look of a key in the list tests the same condition for each colour. The heading widths are bare figures that the surrounding comments have to decode. Changing the look of any of these parts means finding every copy. Please have each of these decisions stated once, with the column widths readable by name. The page must look and behave exactly as it does today.

This part of AnswerKeyPage does its job correctly, so what I am fixing is how it reads and how easily its parts can drift apart. Four spots repeat themselves: the recipe for a key in the list, the two list buttons, the three question headings, and the arithmetic behind two heading widths. Each is small, but each states one decision in several places, and a later change to one copy could miss another.

The item recipe lambda passes three conditional expressions to record_recipe, and all three test the same current flag. To learn what the open key looks like, a reader has to pick the first half of each conditional and assemble the result. The comment above the lambda exists mostly to do that assembly. Testing current once and returning one complete recipe per case shows both looks directly, and the remark about the identical tint can then stand beside the case it explains.

In build_list_buttons, the generate and export buttons go through the same sequence: make_button on the card with icons::with_label and btn_secondary, a connection from clicked to a page method, and addWidget on the column. Only the glyph, the text, the object name and the method differ. A local lambda taking exactly those four values and returning the button covers both, and the results still go into generate_button_ and export_button_.

I considered a private method or a free function for that step. A private method would need a declaration in the class header, which is a lot of ceremony for something used by a single method. A free function would have to receive the theme, the page, the card and the column as well as the four values that vary, so each call would be longer than it needs to be. A lambda captures the shared context and leaves only the differences at the call. The action parameter is a pointer to a member of AnswerKeyPage taking no arguments, which suits both generate_from_test and export_answered_test, and connect accepts it just as it accepts the pointers written out now.

One ordering detail needs care. Today the export button is disabled before it is connected and added to the column. With the shared step it is connected and added first, and setEnabled(false) follows immediately in the same method. The event loop does not run in between, so no click can arrive while the button is briefly enabled, and it still leaves the method disabled. The comment saying that refresh_export_button() enables it later remains correct.

The headings "#", "Pts" and "Correct answer" each call make_label with SLATE and font_eyebrow(). They form one heading line and ought to share one style, so a small local lambda that takes only the text is enough. I keep the order in which the labels are created and the order in which they enter the layout, and "Correct answer" keeps its stretch of 1, because that stretch is what hands it the spare width.

The widths are the least readable part. Inside the binding, the number heading is t.px(SPACE_3 + 50) and the points heading is t.px(60 + SPACE_3 + 32 + SPACE_3), and two comments explain which figure belongs to which part of a row. I want names for the number entry, the points entry and the remove button, and then two heading widths composed from them. The sums then explain themselves, and the warning that these figures repeat the ones in the QuestionRow constructor can sit directly on the three figures it concerns.

Sharing those figures with QuestionRow outright would be stronger, since the compiler would then keep both sides in step. That means exposing constants from the row's own header and using them in its constructor, which reaches beyond this layout. I leave it out and keep the warning. The names live in an anonymous namespace, so they do not leak into the rest of penrova::ui.

The values have to come out identical. SPACE_3 is 8 in the theme, so the number heading is 58 interface units wide and the points heading 108, both now and afterwards. At a scale of 1.5 that gives t.px(58) and t.px(108), or 87 and 162 pixels, whichever way the sums are written. It matters that the whole sum still goes through a single px call: converting each part separately could round differently at odd scales and push the headings out of line with the rows.

The recipe can be checked the same way. When current is true, the present conditionals yield PRIMARY_TINT, PRIMARY_TINT and PRIMARY_TEXT, and when it is false they yield SURFACE_2, TERTIARY_HOVER and INK, with font_body() in both cases. The two returns pass exactly those arguments in the same positions, and since both return what record_recipe returns, the lambda's return type is still deduced without help.

The binding itself stays as it is: one binding, owned by the number heading, that sets both labels. Splitting it in two would gain nothing, because both labels are created together on the same content widget. It still has to compute the widths inside the callback rather than once up front, since the scale can change while the page is alive. The named widths are therefore in interface units, and their comment says so.

Nothing here should be noticeable to a user, so a test should pin down what must not move. It would find generate_button and export_button by object name, check their texts and their order in the column, and check that export starts disabled. It would also click generate and confirm that the page's method runs once. For the headings, it would compare the fixed widths of "#" and "Pts" with t.px(58) and t.px(108) at two scales, which would also catch a width that stopped following the theme.

@@ -20,6 +20,21 @@
 namespace penrova::ui {
 
 using namespace theme;
+
+namespace {
+
+// Widths of the parts of a question row, in interface units. They repeat the figures in the
+// QuestionRow constructor, so a width changed there must be changed here too.
+constexpr int NUMBER_ENTRY_WIDTH = 50;
+constexpr int POINTS_ENTRY_WIDTH = 60;
+constexpr int REMOVE_BUTTON_WIDTH = 32;
+
+// The headings stand over the first line of a row. "#" spans the row's left inset and the number
+// entry; "Pts" spans the points entry, the room after it, the remove button and the right inset.
+constexpr int NUMBER_HEADING_WIDTH = SPACE_3 + NUMBER_ENTRY_WIDTH;
+constexpr int POINTS_HEADING_WIDTH = POINTS_ENTRY_WIDTH + SPACE_3 + REMOVE_BUTTON_WIDTH + SPACE_3;
+
+}  // namespace
 
 // Describes the page to the frame as texts and callbacks, and the frame builds the common parts.
 // generate_button_ and export_button_ stay null until build_list_buttons() has run, and
@@ -52,12 +67,11 @@
       .save_text = QStringLiteral("Save answer key")};
   RecordEditorActions actions;
   actions.list = [] { return list_answer_keys(); };
-  // Called with whether the item is the open key. The current one gets the same tint for both
-  // colours, so it looks the same in either state, while the others change from SURFACE_2 to
-  // TERTIARY_HOVER.
+  // Called with whether the item is the open key.
   actions.item_recipe = [](bool current) {
-    return record_recipe(current ? PRIMARY_TINT : SURFACE_2, current ? PRIMARY_TINT : TERTIARY_HOVER,
-                         current ? PRIMARY_TEXT : INK, font_body());
+    // The open key gets the same tint for both colours, so it looks the same hovered or not.
+    if (current) return record_recipe(PRIMARY_TINT, PRIMARY_TINT, PRIMARY_TEXT, font_body());
+    return record_recipe(SURFACE_2, TERTIARY_HOVER, INK, font_body());
   };
   actions.open = [this](const std::string& id) { load(id); };
   // The button asks before unsaved content is dropped; on_show() passes false because it starts a
@@ -73,17 +87,22 @@
 
 void AnswerKeyPage::build_list_buttons(QWidget* card, QVBoxLayout* column) {
   ThemeManager& t = theme();
-  generate_button_ = make_button(t, card, icons::with_label(icons::RUBRIC, QStringLiteral("Generate from blank test")),
-                                 "generate_button", btn_secondary());
-  connect(generate_button_, &QPushButton::clicked, this, &AnswerKeyPage::generate_from_test);
-  column->addWidget(generate_button_);
-  export_button_ = make_button(t, card, icons::with_label(icons::DOWNLOAD, QStringLiteral("Export answered test")),
-                               "export_button", btn_secondary());
+  // The list's actions look alike and stand one under the other; only the glyph, the text, the
+  // object name and the method they call differ.
+  const auto add_button = [this, &t, card, column](const char* glyph, const QString& text, const char* name,
+                                                   void (AnswerKeyPage::*action)()) {
+    QPushButton* button = make_button(t, card, icons::with_label(glyph, text), name, btn_secondary());
+    connect(button, &QPushButton::clicked, this, action);
+    column->addWidget(button);
+    return button;
+  };
+  generate_button_ = add_button(icons::RUBRIC, QStringLiteral("Generate from blank test"), "generate_button",
+                                &AnswerKeyPage::generate_from_test);
+  export_button_ = add_button(icons::DOWNLOAD, QStringLiteral("Export answered test"), "export_button",
+                              &AnswerKeyPage::export_answered_test);
   // There is nothing to export while the page is being built. refresh_export_button() enables the
   // button once the contents allow it.
   export_button_->setEnabled(false);
-  connect(export_button_, &QPushButton::clicked, this, &AnswerKeyPage::export_answered_test);
-  column->addWidget(export_button_);
 }
 
 void AnswerKeyPage::build_headings(QWidget* content, QVBoxLayout* column) {
@@ -96,26 +115,23 @@
   column->addWidget(add);
 
   auto* headings = row_layout(t, content);
-  auto* number_heading = make_label(t, content, QStringLiteral("#"), SLATE, font_eyebrow());
-  auto* points_heading = make_label(t, content, QStringLiteral("Pts"), SLATE, font_eyebrow());
+  const auto make_heading = [&t, content](const QString& text) {
+    return make_label(t, content, text, SLATE, font_eyebrow());
+  };
+  auto* number_heading = make_heading(QStringLiteral("#"));
+  auto* points_heading = make_heading(QStringLiteral("Pts"));
   headings->addWidget(number_heading);
   // The stretch of 1 gives this heading all the spare width, just as the answer entry has it in
   // QuestionRow, which keeps the columns in line.
-  headings->addWidget(make_label(t, content, QStringLiteral("Correct answer"), SLATE, font_eyebrow()), 1);
+  headings->addWidget(make_heading(QStringLiteral("Correct answer")), 1);
   headings->addWidget(points_heading);
   column->addLayout(headings);
 
   // Bound so that the widths are worked out from the theme's current scale. Both labels are set in
   // one binding, attached to the first of them.
   t.bind(number_heading, [&t, number_heading, points_heading] {
-    // The headings stand over the first line of a row: inside its inset and
-    // over entries 50 and 60 wide, with the remove button's room at the end.
-    number_heading->setFixedWidth(t.px(SPACE_3 + 50));
-    // 60 is the width of the points entry and 32 that of the remove button; one SPACE_3 is the
-    // row's right inset and the other the room between the two. That makes 92 plus two SPACE_3
-    // before scaling. The 50 on the left is the number entry. These figures repeat the ones in the
-    // QuestionRow constructor, so a changed entry width there must be changed here too.
-    points_heading->setFixedWidth(t.px(60 + SPACE_3 + 32 + SPACE_3));
+    number_heading->setFixedWidth(t.px(NUMBER_HEADING_WIDTH));
+    points_heading->setFixedWidth(t.px(POINTS_HEADING_WIDTH));
   });
 }
 
